The stamp tests that know what a picture should look like build their tables with `tableOf`, which fills slot 5 and nothing else. They therefore paint one stamp at a time, although a table holds sixteen and later stamps are meant to lie over earlier ones. A painter that drew them in the wrong order, or mixed up their sizes, reference frames or fonts, could pass these tests. Please cover tables with several stamps: position, order, transparency, slots that paint nothing, a full table, and different or unavailable fonts together. The painter's behaviour stays as it is.

The weakness starts in `tableOf`. It zeroes a `StampTable` and writes the record to `table.stamps[5]`, so its result has at most one drawn stamp. The fixture's `painted` passes exactly such a table to `painter_.paint`. Any test that goes through these two helpers therefore examines a single stamp on a grey picture.

The contract of `StampPainter::paint` is wider than that. It promises to draw the stamps of a table with later ones over earlier ones, and the table has sixteen records. The painter also keeps a map of fonts and a coverage mask as members, so one stamp can influence the next through that state. These are the properties I want to pin down, because a table with one stamp cannot show them.

The order of drawing is the clearest example. Suppose the painter walked the slots from last to first. With the present `tableOf`, a red stamp in slot 5 is painted red in either direction, so the result is the same. With a red plate in slot 0 and a blue plate in slot 1, pixel 350, 210 lies in both. It must be blue, and the reversed walk would leave it red.

I keep `tableOf` for the single record and give it an optional slot that defaults to 5, so the existing calls mean what they meant before. For several records I add `tableOfAll`, which copies a vector to the first slots in order. I prefer a separate name to an overload, because a braced list of records next to a parameter of the aggregate type `StampRecord` makes overload resolution needlessly delicate.

`painted` gets a second form that takes a whole table, and the form for one stamp delegates to it. I also want a reference result that does not depend on state shared between stamps. `paintedSingly` provides it: it paints the records one after another into the same picture, each from its own table and with a new `StampPainter`. If drawing a table means drawing its stamps in sequence, both ways must give identical bytes.

That comparison cannot stand alone. It would also hold if both ways were wrong in the same manner, for example if nothing were painted at all. So I combine it with fixed positions, with colours from `referenceColour`, and with checks that a picture really changes when one stamp is missing or has another font.

For positions I use two records that both say 300, 150 but have different reference frames. In a picture of 640 by 360, the record in the 1920 by 1080 reference starts at 100, 50, while the one whose reference equals the picture starts at 300, 150 and ends at 348, 214. Together they span 100, 50 to 348, 214, and pixel 200, 100 between them stays grey. I check both orders, so that a reference carried over from the previous stamp shows up either way.

For order I need areas of plain colour. `plateOf` builds a stamp of two spaces with a background and a cell of 120, which is 40 pixels in the usual test picture. The red plate starts at 320, 180 and the blue one at 340, 200. I sample one pixel in each plate alone and one in the overlap, and I look at luma and both chroma planes, because a mistake in the chroma planes alone would not show in luma. The first and the last slot get a case of their own, and so does text that a later background has to hide.

Transparency needs its own numbers. Black at alpha 0x80 over opaque white should give 235 − 219 × 128 / 255, about 125. Over the untouched grey of 100, the same veil gives about 58. The two values are far apart, so the test tells blending with the earlier stamp from blending with the original picture. I allow 1.5 instead of 1, since two rounded blends follow each other.

Slots that paint nothing are an edge case of their own. A zeroed record, a record with `draw` at 0, an empty pattern and a stamp far outside the picture must neither end the drawing nor leave a trace. I put each of them before and after a visible stamp and expect the same bytes as for the visible stamp alone. For `hasStamps`, I fill the table with records that do not count and then place one drawn record in each slot in turn.

The full table alternates between cells of 96 and cells of 12, so the small stamps follow large ones and would reveal coverage left in the mask. The large texts reach into the next column but not into the next row, so no later stamp hides an earlier one. That lets me expect a different picture whenever I leave out any one of the sixteen. I also paint the table twice with the same painter, because the second time its fonts are probably already loaded.

Fonts come last. The body of `with` already builds a suitable stamp, so I move that part into `stampIn`, which also takes the vertical position; the hash that `with` returns is computed from the same record as before. Four stamps in serif, default, bold serif and serif again must match the sequential result, and giving the second stamp the serif font must change the picture.

An unavailable font in two stamps of one table should fall back to the default font in both and leave the serif stamp between them alone. The painter's fonts are keyed by name and size, so the two stamps most likely share one entry, and I expect a single error line. I use a font name of its own for this test, so that it does not depend on what other tests have already caused to be logged.

I leave time fields out, although these helpers always pass `Time()`. They concern the text of one stamp and not the interplay of several. The only new header is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,29 @@
     return stamp;
 }
 
-// Puts the record in slot 5 of an otherwise zeroed table, whose other records have draw 0 and
+// Builds a plain box without text: two spaces paint no glyph, so only the background shows. Each
+// of its two cells is 40 by 40 pixels in a picture of 640 by 360.
+StampRecord plateOf(int x, int y, std::uint32_t background) {
+    auto stamp = stampOf("  ", x, y);
+    stamp.w = stamp.h = 120;
+    stamp.background = background;
+    return stamp;
+}
+
+constexpr std::size_t kSlots = std::extent_v<decltype(StampTable::stamps)>;
+
+// Puts the record in one slot of an otherwise zeroed table, whose other records have draw 0 and
 // paint nothing.
-StampTable tableOf(const StampRecord& stamp) {
+StampTable tableOf(const StampRecord& stamp, std::size_t slot = 5) {
     StampTable table{};
-    table.stamps[5] = stamp;
+    table.stamps[slot] = stamp;
+    return table;
+}
+
+// Puts the records in the first slots, in their order. The slots after them stay zeroed.
+StampTable tableOfAll(const std::vector<StampRecord>& stamps) {
+    StampTable table{};
+    std::copy(stamps.begin(), stamps.end(), table.stamps);
     return table;
 }
 
@@ -62,9 +81,21 @@
     static std::size_t bytesOf(const AVFrame& picture) {
         return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3 / 2;
     }
+    FramePtr painted(const StampTable& table, int width = 640, int height = 360) {
+        FramePtr picture = grey(width, height);
+        painter_.paint(*picture, table, Time());
+        return picture;
+    }
     FramePtr painted(const StampRecord& stamp, int width = 640, int height = 360) {
-        FramePtr picture = grey(width, height);
-        painter_.paint(*picture, tableOf(stamp), Time());
+        return painted(tableOf(stamp), width, height);
+    }
+    /** A picture with these stamps, each painted from its own table and by a new painter. */
+    FramePtr paintedSingly(const std::vector<StampRecord>& stamps) {
+        FramePtr picture = grey();
+        for (const StampRecord& stamp : stamps) {
+            StampPainter painter;
+            painter.paint(*picture, tableOf(stamp), Time());
+        }
         return picture;
     }
     static YuvColour at(const AVFrame& picture, int x, int y) {
@@ -119,6 +150,22 @@
     EXPECT_EQ(paintedPart(*painted(stamp)), (Part{300, 150, 348, 214}));
 }
 
+TEST_F(PaintedStamps, LieEachInTheirOwnReferenceFrame) {
+    auto scaled = stampOf("abc%nde", 300, 150);
+    scaled.background = 0xFF000000;
+    auto unscaled = scaled;
+    unscaled.referenceWidth = 640;
+    unscaled.referenceHeight = 360;
+    for (const auto& stamps : {std::vector{scaled, unscaled}, std::vector{unscaled, scaled}}) {
+        const auto picture = painted(tableOfAll(stamps));
+        // Both records say 300, 150. The scaled one starts at 100, 50, the other one ends at
+        // 348, 214, and the picture between them stays grey.
+        EXPECT_EQ(paintedPart(*picture), (Part{100, 50, 348, 214}));
+        EXPECT_EQ(at(*picture, 200, 100).y, kGrey);
+        EXPECT_TRUE(bytes(*picture) == bytes(*paintedSingly(stamps)));
+    }
+}
+
 TEST_F(PaintedStamps, AreCutOffAtThePicture) {
     auto stamp = stampOf("abcdef", -30, -9);
     stamp.background = 0xFF000000;
@@ -138,6 +185,20 @@
     }
 }
 
+TEST_F(PaintedStamps, AreDrawnBetweenSlotsThatPaintNothing) {
+    const auto stamp = stampOf("abc", 300, 150);
+    const std::string alone = bytes(*painted(stamp));
+    auto undrawn = stampOf("xyz", 960, 540);
+    undrawn.draw = 0;
+    auto outside = stampOf("xyz", INT_MIN, 0);
+    outside.background = 0xFF000000;
+    for (const StampRecord& idle : {StampRecord{}, undrawn, stampOf("", 960, 540), outside}) {
+        // The idle records neither leave a trace nor keep the painter from the slots after them.
+        EXPECT_TRUE(bytes(*painted(tableOfAll({idle, idle, stamp, idle}))) == alone)
+            << idle.x << " '" << idle.pattern << "'";
+    }
+}
+
 TEST_F(PaintedStamps, HaveNoBackgroundUnlessOneIsSet) {
     const auto picture = painted(stampOf(".", 300, 150));
     const Part part = paintedPart(*picture);
@@ -156,6 +217,22 @@
     EXPECT_EQ(paintedPart(*painted(stamp)), Part{});
     // A drawn record whose pattern is empty counts as no stamp.
     EXPECT_FALSE(hasStamps(tableOf(stampOf("", 300, 150)))) << "empty pattern";
+    // A table full of records that do not count has nothing to draw, until one slot gets a stamp.
+    std::vector<StampRecord> idle(kSlots, stamp);
+    idle.front() = idle.back() = stampOf("", 300, 150);
+    EXPECT_FALSE(hasStamps(tableOfAll(idle)));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        auto stamps = idle;
+        stamps[slot] = stampOf("abc", 300, 150);
+        EXPECT_TRUE(hasStamps(tableOfAll(stamps))) << slot;
+    }
+}
+
+TEST_F(PaintedStamps, AreTheSameFromEachSlot) {
+    const auto stamp = stampOf("abc", 300, 150);
+    const std::string usual = bytes(*painted(stamp));
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_TRUE(bytes(*painted(tableOf(stamp, slot))) == usual) << slot;
 }
 
 TEST_F(PaintedStamps, HaveTheirColoursInEachRangeAndMatrix) {
@@ -189,6 +266,40 @@
     }
 }
 
+TEST_F(PaintedStamps, LieOverThoseOfEarlierSlots) {
+    // In the picture the red plate starts at 320, 180 and the blue one at 340, 200, so that pixel
+    // 350, 210 is in both.
+    const auto red = plateOf(960, 540, 0xFFFF0000), blue = plateOf(1020, 600, 0xFF0000FF);
+    const YuvColour asRed = referenceColour({255, 0, 0}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    const YuvColour asBlue = referenceColour({0, 0, 255}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    const auto expectAt = [](const AVFrame& picture, int x, int y, const YuvColour& expected) {
+        const YuvColour found = at(picture, x, y);
+        EXPECT_NEAR(found.y, expected.y, 1) << x << ' ' << y;
+        EXPECT_NEAR(found.u, expected.u, 1) << x << ' ' << y;
+        EXPECT_NEAR(found.v, expected.v, 1) << x << ' ' << y;
+    };
+    const auto blueLast = painted(tableOfAll({red, blue}));
+    const auto redLast = painted(tableOfAll({blue, red}));
+    for (const AVFrame* picture : {blueLast.get(), redLast.get()}) {
+        // Outside the other plate the order makes no difference.
+        expectAt(*picture, 330, 190, asRed);
+        expectAt(*picture, 350, 230, asBlue);
+    }
+    expectAt(*blueLast, 350, 210, asBlue);
+    expectAt(*redLast, 350, 210, asRed);
+
+    // The same holds for the first and the last slot, with zeroed ones between them.
+    StampTable apart = tableOf(red, kSlots - 1);
+    apart.stamps[0] = blue;
+    expectAt(*painted(apart), 350, 210, asRed);
+
+    // A later background hides earlier text, and later text lies on an earlier background.
+    auto text = stampOf(kBlock, 960, 540, 0x0000FF);
+    text.w = text.h = 120;
+    expectAt(*painted(tableOfAll({text, red})), 340, 200, asRed);
+    expectAt(*painted(tableOfAll({red, text})), 340, 200, asBlue);
+}
+
 TEST_F(PaintedStamps, LetThePictureThroughByTheirAlpha) {
     auto stamp = stampOf(kBlock, 960, 540, 0x80FFFFFF);
     stamp.w = stamp.h = 120;
@@ -205,6 +316,24 @@
     // A zero top byte paints the colour fully, as stampOf's default 0xFFFFFF does in the other
     // tests.
     EXPECT_EQ(at(*painted(stamp), 340, 200).y, 235) << "zero alpha, on a background";
+}
+
+TEST_F(PaintedStamps, LetEarlierStampsThroughByTheirAlpha) {
+    const auto white = plateOf(960, 540, 0xFFFFFFFF), black = plateOf(960, 540, 0xFF000000);
+    const auto veil = plateOf(960, 540, 0x80000000);
+    const double share = 128 / 255.0;
+    // Half transparent black leaves about 125 of the white below it. Blended with the grey of the
+    // original picture, it would give about 58.
+    EXPECT_NEAR(at(*painted(tableOfAll({white, veil})), 340, 200).y, 235 - (235 - 16) * share, 1.5);
+    // An opaque stamp leaves nothing of the veil below it.
+    EXPECT_NEAR(at(*painted(tableOfAll({veil, white})), 340, 200).y, 235, 1);
+    // The second of two veils darkens what the first one has left of the grey.
+    const double once = kGrey - (kGrey - 16) * share;
+    EXPECT_NEAR(at(*painted(tableOfAll({veil, veil})), 340, 200).y, once - (once - 16) * share, 1.5);
+    // Text is blended with an earlier stamp in the same way as a background.
+    auto text = stampOf(kBlock, 960, 540, 0x80FFFFFF);
+    text.w = text.h = 120;
+    EXPECT_NEAR(at(*painted(tableOfAll({black, text})), 340, 200).y, 16 + (235 - 16) * share, 1.5);
 }
 
 TEST_F(PaintedStamps, BlendColoursByTheirCoverageOfPairs) {
@@ -238,6 +367,30 @@
         // Every size outside 1 to 540 gives the same bytes as the 16 by 32 of stampOf, so that is
         // the default.
         EXPECT_TRUE(bytes(*painted(stamp)) == usual) << side;
+    }
+}
+
+TEST_F(PaintedStamps, OfAFullTableAreDrawnAsIfOneByOne) {
+    std::vector<StampRecord> stamps;
+    for (int i = 0; i < static_cast<int>(kSlots); ++i) {
+        // Four columns and four rows. A large text reaches into the next column, where a small one
+        // is drawn over it, but not into the next row.
+        auto stamp = stampOf(("Slot " + std::to_string(i)).c_str(), i % 4 * 450, i / 4 * 250);
+        stamp.w = i % 2 == 0 ? 96 : 12;
+        stamp.h = 2 * stamp.w;
+        stamp.colour = i % 3 == 0 ? 0x80C81E78 : 0xFFFFFF;
+        stamp.background = i % 4 == 0 ? 0x600000FF : 0;
+        stamps.push_back(stamp);
+    }
+    const std::string whole = bytes(*painted(tableOfAll(stamps)));
+    EXPECT_TRUE(whole == bytes(*paintedSingly(stamps)));
+    // What the painter keeps from one picture does not show in the next.
+    EXPECT_TRUE(whole == bytes(*painted(tableOfAll(stamps))));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        auto others = stamps;
+        others[slot].draw = 0;
+        // No stamp is hidden by later ones, so the picture changes whichever is left out.
+        EXPECT_FALSE(whole == bytes(*painted(tableOfAll(others)))) << slot;
     }
 }
 
@@ -288,15 +441,19 @@
         std::filesystem::create_directories(folder_);
     }
     ~StampFonts() override { std::filesystem::remove_all(folder_); }
-    /** A hash of the picture painted with this font. */
-    std::size_t with(const std::string& font) {
-        auto stamp = stampOf("Font 123 gjy", 300, 150);
+    /** A stamp in this font, with its top edge at `y` of the reference. */
+    static StampRecord stampIn(const std::string& font, int y = 150) {
+        auto stamp = stampOf("Font 123 gjy", 300, y);
         stamp.w = 32;
         stamp.h = 64;
         setFont(stamp, font);
+        return stamp;
+    }
+    /** A hash of the picture painted with this font. */
+    std::size_t with(const std::string& font) {
         // Equal hashes stand for equal pictures, so two fonts are compared by the stamp they
         // paint.
-        return std::hash<std::string>()(bytes(*painted(stamp)));
+        return std::hash<std::string>()(bytes(*painted(stampIn(font))));
     }
     /** Expects the default font, and a single line in the log however often the font is used. */
     void expectRefused(const std::string& font, const std::string& reason) {
@@ -328,6 +485,18 @@
     EXPECT_EQ(lines.raw(), "");
 }
 
+TEST_F(StampFonts, AreKeptApartInOneTable) {
+    const ErrorLines lines;
+    std::vector<StampRecord> stamps = {stampIn("DejaVu Serif", 150), stampIn("", 350),
+                                       stampIn("DejaVu Serif:bold", 550), stampIn("DejaVu Serif", 750)};
+    const std::string together = bytes(*painted(tableOfAll(stamps)));
+    EXPECT_TRUE(together == bytes(*paintedSingly(stamps)));
+    // The second stamp is not in the font of its neighbours: giving it that font shows.
+    setFont(stamps[1], "DejaVu Serif");
+    EXPECT_FALSE(together == bytes(*painted(tableOfAll(stamps))));
+    EXPECT_EQ(lines.raw(), "");
+}
+
 TEST_F(StampFonts, FallBackToTheDefaultWithALineIfUnknown) {
     expectRefused("No Such Font", "not installed");
     expectRefused(path("missing.ttf"), "No such file or directory");
@@ -343,6 +512,18 @@
     expectRefused(path("loop"), "Too many levels of symbolic links");
 }
 
+TEST_F(StampFonts, FallBackWithOneLineForSeveralStampsOfATable) {
+    const std::string unknown = "No Such Font Either";
+    const auto serif = stampIn("DejaVu Serif", 350);
+    const auto usual = painted(tableOfAll({stampIn("", 150), serif, stampIn("", 550)}));
+    const ErrorLines lines;
+    const auto picture = painted(tableOfAll({stampIn(unknown, 150), serif, stampIn(unknown, 550)}));
+    // Both stamps get the default font, and the serif one between them keeps its own.
+    EXPECT_TRUE(bytes(*picture) == bytes(*usual));
+    const std::string line = "font " + unknown + ": using DejaVu Sans Mono instead: not installed";
+    EXPECT_EQ(lines.count(line), 1) << lines.raw();
+}
+
 TEST_F(StampFonts, AreHarmlessIfTruncated) {
     std::ifstream whole("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
     std::vector<char> start(100'000);
